A bell whose start time lies outside its buffer is silently left out of the rendered effect, and a partial ratio of zero or below is accepted although a comment forbids it. Both mistakes should stop the render with a message giving the offending value, so that a typo does not ship as a faulty sound.

In `addBell`, `len` becomes 0 whenever `first` is not below `s.frames()`, and the comment there says that such a bell adds nothing. A negative start ends the same way: `frameAt` returns a `size_t`, so a negative frame number wraps to a huge index. The generator then produces an effect with a note missing and says nothing about it. The rule that ratios must be above zero also exists just as a comment. A ratio of 0 makes `dm::pow(p.ratio, 0.6)` zero, so `d` becomes infinite and `f` is 0 Hz, while `dm::pow` is documented for bases of at least 0 and so does not cover a negative ratio.

I prefer throwing to clamping the start or skipping the bad partial. These values are written by hand in the generators, so an odd one is a mistake to correct, and clamping would merely replace a missing note with a misplaced one. `std::out_of_range` suits the start and `std::invalid_argument` suits the ratio. Both messages include the bell's frequency, because one effect can contain several bells. Once the start is known to be inside the buffer, `len` is a plain subtraction that cannot wrap.

Take a 0.9 s signal of 39690 frames and a 1000 Hz bell whose start is typed as 1.2 instead of 0.12. Now `first` is 52920, `len` is 0 and the bell disappears. With the check, the call throws "addBell: start 1.200000 s of the 1000.000000 Hz bell is outside the 0.900000 s buffer". With a start of 0.12, `first` is 5292 and `len` is 34398, both before and after.

A start that rounds to exactly `s.frames()` is rejected too, since no frame is left to ring. A test should pin down that case, the last valid frame, a negative start, and ratios of 0 and -1. The existing effects probably all pass valid values, but I still have to check that, and also how `main.cpp` reports an exception thrown inside its loop over `effects()`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 namespace {
@@ -78,14 +80,24 @@
 // A struck bell or chime: partials decay faster the higher they are.
 void addBell(Signal& s, double start, double freq, double amp, double decay,
              const std::vector<Partial>& partials, double pan = 0.0, double detuneHz = 0.0) {
-    // A start past the end gives a length of 0 and adds nothing. Otherwise the bell rings to the
-    // end of the buffer, so the buffer length and fadeTail decide where it stops.
+    // A start outside the buffer would leave the bell out of the effect unnoticed, so it is an
+    // error.
     const size_t first = frameAt(start);
-    const size_t len = s.frames() > first ? s.frames() - first : 0;
+    if (start < 0 || first >= s.frames())
+        throw std::out_of_range("addBell: start " + std::to_string(start) + " s of the " +
+                                std::to_string(freq) + " Hz bell is outside the " +
+                                std::to_string(static_cast<double>(s.frames()) / kEffectsRate) + " s buffer");
+    // The bell rings to the end of the buffer, so the buffer length and fadeTail decide where it
+    // stops.
+    const size_t len = s.frames() - first;
     const Signal::Gains gains = Signal::panGains(pan);
     for (const Partial& p : partials) {
+        // Zero would never decay, and dm::pow takes no negative base.
+        if (p.ratio <= 0)
+            throw std::invalid_argument("addBell: partial ratio " + std::to_string(p.ratio) + " of the " +
+                                        std::to_string(freq) + " Hz bell must be above zero");
         // Ratio 1 keeps the given decay; ratio 2 divides it by 2^0.6 = 1.52, so 0.35 s becomes
-        // 0.23 s. Ratios must be above zero.
+        // 0.23 s.
         const double d = decay / dm::pow(p.ratio, 0.6);
         const double f = freq * p.ratio;
         // Partials above 19845 Hz are left out, since they would come close to the Nyquist limit
